A freshly seeded GitLab project lists all its people and the demo viewer as members, yet the only membership trace in its event feed is one "created" event. The feed never says when anyone joined, although "joined" is an activity the simulator already knows. Give each seeded project a "joined" event for every member except its creator, in date order, after the project and that member's account exist and before the seeded issues. Last activity should take the joins into account. Everything drawn from the seed must stay as it is; later GitLab event ids may move.

Seeding builds each project, records one event whose `action_name` is "created", credits it to `gitlab.people.front()`, and moves the project into the world. The project's member list holds every simulated person plus the viewer. So a project starts with eight members, but its feed explains only one of them, the person who created it.

That gap matters because the simulator does treat joining as an event. `ActivityKind` has `gitlab_member_joined`, and the model describes "joined" as a plain event with neither a push nor a note. A client that reads older history therefore sees a project where seven people are members without any record of how that happened. I want the history to agree with the member list from the first moment of the world.

The main constraint is randomness. Everything here draws from `world.rng` in a fixed order, and the GitHub history that follows uses the same generator. One extra draw for a join date would change every later value for a given seed. The join dates therefore have to be computed from what is already drawn, which is the project's creation date and each account's creation date.

`Prng::fork` looks like the tool for this, since it is described as giving an independent generator. It is not a const member, though, so it may well advance the parent generator when it is called, and I would have to check that first. Computed dates avoid the question, and nobody needs the joins to look random. A fixed number of days between joins, chosen per project, gives enough variety.

The rule I settle on goes through the members in list order, skips the creator, and plans one join every `join_interval_days` after the project's creation. The new `ProjectSeed` field holds 14 days for API Gateway, 9 for Web Console and 21 for Brand Site. The first planned join is a whole interval after creation, so the "created" event stays the oldest one.

The planned date alone is not enough, because account ages and project ages are drawn independently. An account is between 100 and 2000 days old and a project between 200 and 700, so a member's account can easily be younger than the project. A join dated before the account exists would be nonsense. I take the later of the planned date and one day after the account's creation.

Taking the later date can break the order, since one late account may push its join past those of members further down the list. The model says a project's events are kept oldest first, so the joins need sorting by date before they become events. I use a stable sort, which leaves members who share a date in list order and keeps the result fully determined by the seed. Ids are handed out after sorting, so within these events a higher id never means an earlier date.

Take API Gateway created 400 days before the start. Today its seeding records "created" at 400 days before the start, and `last_activity_at` is set to that same date. With the new rule, the seven joins are planned at 386, 372, 358, 344, 330, 316 and 302 days before the start, and the viewer, being last in the list, gets the 302 date. If every account is old enough, those are the final dates.

Now suppose the second joining member has an account created only 120 days before the start. The planned date of 372 days before the start is impossible for that person, so the join moves to 119 days before the start. After sorting, it is the last of the seven, behind the viewer's join. `last_activity_at` becomes 119 days before the start instead of 400.

The joins also have to end before the issues begin, and the oldest seeded issue is 30 days before the start. For the youngest possible project, created 200 days before the start, the longest interval puts the seventh join 147 days after creation, which is 53 days before the start. For the youngest account, created 100 days before the start, the earliest join is 99 days before it. Both leave room, but only because of numbers that sit in separate places.

I don't want that to depend on someone remembering it, so I name the three bounds `oldest_issue_days`, `youngest_account_days` and `youngest_project_days`, and use them in the `rng.between` calls where 30, 100 and 200 stand now. The values are identical, so each draw gives the same result as before. Two `static_assert` checks then tie the bounds and the intervals together. The second one needs the project table at compile time, so `projects` becomes `constexpr`; an interval of 25 days, which would put the last join 25 days before the start, then stops the build.

I considered calling `GitlabActivity` for the joins, since it has a `member_joined` activity, but that one is private and reached through `run`, which picks a project at random. It would consume draws and give no control over who joins. Building the `GitlabEvent` directly, as the "created" event already does, is simpler. I leave the "created" event's author and date alone, because the joins only need to know who the creator is, and they read that from the event itself.

Some things do change for readers of the world. Each project takes eight ids from `world.ids.gitlab_event` during this loop instead of one, so with the counter starting at 3'050'000'000 the second project's "created" event gets 3'050'000'008 rather than 3'050'000'001, and later GitLab events move up as well. A listing of events without a date limit probably returns seven more entries per project. `last_activity_at` follows the newest join when the project is built, and the issues and merge requests added afterwards probably move it forward again.

A test should build worlds from a range of seeds and check each project for exactly seven seeded "joined" events, whose authors are the members other than the author of "created", each once. Every one of them should be dated after the project's creation and after its author's account creation, in ascending order and more than 30 days before the start. Because account ages vary with the seed, a range of seeds should also exercise the case where a late account reorders the joins. It is worth comparing issue titles and the GitHub side for a fixed seed as well, since those would move if a draw slipped in.

@@ -1,7 +1,8 @@
 /*
  * Seeds the GitLab side of a World: the demo viewer, seven people drawn from ten candidates, three
- * fixed groups, and three projects that each get the same eight labels, a "created" event, and
- * then issues and merge requests dated before the start time through GitlabActivity. All
+ * fixed groups, and three projects that each get the same eight labels, a "created" event, one
+ * "joined" event for every other member, and then issues and merge requests dated before the start
+ * time through GitlabActivity. The join dates are computed from dates already drawn. All
  * randomness is drawn from world.rng in a fixed order, so adding, removing or reordering a draw
  * shifts every later value for the same seed, including the GitHub history that follows. The merge
  * requests added at the end are what later GitLab activity picks from.
@@ -62,7 +63,63 @@
   std::size_t group;
   std::string_view visibility;
   std::string_view description;
-};
+  // Days from the project's creation to its first join, and from each planned join to the next.
+  int join_interval_days;
+};
+
+// Bounds of the drawn dates, in days before start. They are named because the joins have to fit
+// between the creation of accounts and projects on one side and the first issue on the other.
+constexpr int oldest_issue_days = 30;
+constexpr int youngest_account_days = 100;
+constexpr int youngest_project_days = 200;
+
+// A member joins one day after their account was created at the earliest.
+static_assert(youngest_account_days - 1 > oldest_issue_days,
+              "the youngest account must be able to join before the oldest issue");
+
+// Everyone but the creator joins, and the viewer does too, which makes people_in_world joins. The
+// last one must be over before the oldest issue even in the youngest project.
+constexpr bool joins_end_before_issues(int join_interval_days) {
+  return join_interval_days > 0 &&
+         youngest_project_days - people_in_world * join_interval_days > oldest_issue_days;
+}
+
+struct MemberJoin {
+  GitlabUserIndex user;
+  TimeMs at;
+};
+
+// Decides when each member other than the creator joined, oldest first. Nothing is drawn from the
+// world's rng here, so the joins do not shift any later value.
+std::vector<MemberJoin> plan_joins(const GitlabWorld& gitlab, const GitlabProject& project,
+                                   GitlabUserIndex creator, int join_interval_days) {
+  std::vector<MemberJoin> joins;
+  TimeMs planned = project.created_at;
+  for (const GitlabUserIndex member : project.members) {
+    if (member == creator) continue;
+    planned += join_interval_days * one_day;
+    // The account can be younger than the project; nobody joins before their account exists.
+    const TimeMs earliest = gitlab.users[member].created_at + one_day;
+    joins.push_back({member, std::max(planned, earliest)});
+  }
+  // A late account can push a join past the ones planned after it.
+  std::ranges::stable_sort(joins, {}, &MemberJoin::at);
+  return joins;
+}
+
+// Expects the "created" event to be the project's first event; its author does not join.
+void add_join_events(World& world, GitlabProject& project, int join_interval_days) {
+  const GitlabUserIndex creator = project.events.front().author;
+  for (const MemberJoin& join : plan_joins(world.gitlab, project, creator, join_interval_days)) {
+    GitlabEvent joined;
+    joined.id = world.ids.gitlab_event++;
+    joined.author = join.user;
+    joined.action_name = "joined";
+    joined.created_at = join.at;
+    project.events.push_back(std::move(joined));
+    project.last_activity_at = join.at;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +145,7 @@
     gitlab.users.push_back({8'200'001 + static_cast<std::int64_t>(candidate),
                             std::string(candidate_people[candidate].username),
                             std::string(candidate_people[candidate].name), false,
-                            start - rng.between(100, 2000) * one_day});
+                            start - rng.between(youngest_account_days, 2000) * one_day});
   }
 
   gitlab.groups.push_back({7001, "Platform", "platform", std::nullopt, "Core services"});
@@ -99,14 +156,19 @@
   static_assert(demo::kGitlabProjects.size() == 3);
   // Group indices refer to the groups just pushed: API Gateway sits in Backend (1), Web Console in
   // Platform (0), Brand Site in Design (2).
-  const std::array<ProjectSeed, 3> projects = {{
+  constexpr std::array<ProjectSeed, 3> projects = {{
       {demo::kGitlabProjects[0].id, "API Gateway", "api-gateway", 1, "public",
-       "Routing and authentication in front of every service"},
+       "Routing and authentication in front of every service", 14},
       {demo::kGitlabProjects[1].id, "Web Console", "web-console", 0, "public",
-       "Operator console for the platform"},
+       "Operator console for the platform", 9},
       {demo::kGitlabProjects[2].id, "Brand Site", "brand-site", 2, "private",
-       "Marketing site and brand assets"},
+       "Marketing site and brand assets", 21},
   }};
+  static_assert(std::ranges::all_of(projects,
+                                    [](const ProjectSeed& plan) {
+                                      return joins_end_before_issues(plan.join_interval_days);
+                                    }),
+                "every project's joins must end before the oldest issue");
   // One counter for all projects, so project 0 gets label ids 31'000'001 to 31'000'008, project 1
   // starts at 31'000'009, and so on.
   std::int64_t label_id = 31'000'001;
@@ -119,7 +181,7 @@
     project.group = plan.group;
     project.visibility = plan.visibility;
     project.description = plan.description;
-    project.created_at = start - rng.between(200, 700) * one_day;
+    project.created_at = start - rng.between(youngest_project_days, 700) * one_day;
     project.last_activity_at = project.created_at;
     project.stars = static_cast<int>(rng.between(0, 300));
     // The default branch is the only branch until pushes add more.
@@ -138,6 +200,8 @@
     created.action_name = "created";
     created.created_at = project.created_at;
     project.events.push_back(std::move(created));
+    // The other members follow, so the feed accounts for the whole member list.
+    add_join_events(world, project, plan.join_interval_days);
     gitlab.projects.push_back(std::move(project));
   }
 
@@ -149,7 +213,7 @@
     for (int i = 0; i < 3; ++i) {
       // Three issues by random people, dated 5 to 30 days before start.
       builder.add_issue(gitlab.people[static_cast<std::size_t>(rng.below(people_in_world))],
-                        start - rng.between(5, 30) * one_day);
+                        start - rng.between(5, oldest_issue_days) * one_day);
     }
     // One merge request by a random person 3 to 9 days before start, then one by the viewer 2 to 6
     // days before start.
